Date and time formats that contain double-byte CP932 characters are misread. The second byte of such a character can equal an ASCII letter, and that byte is then taken for a format letter. Exporting 1 March 2024 with a format that puts the Japanese year sign (0x94 0x4E) after the year therefore garbles the sign. On import, a format whose separator is a double-byte character, such as the full-width colon, rejects text written with that separator. Formats should be read character by character, so that exported double-byte characters stay intact and a double-byte separator works on import.

The text in this engine is CP932, where a character takes one or two bytes. The second byte of a double-byte character can lie in the range of the ASCII letters. The code that interprets formats does not take this into account. ReadImportDate, ReadImportTime, HasAmPm and AppendFormatted all look at one byte at a time and fold it with LowerAscii, so a second byte can pass for a letter that has a meaning in a format.

The plainest case is the Japanese year sign, whose bytes are 0x94 and 0x4E. The second byte is the ASCII letter N, and n stands for the minutes in an export format. Take a format made of yyyy, the year sign, m, the month sign 0x8C 0x8E, d and the day sign 0x93 0xFA, and a DATE value of 1 March 2024. AppendFormatted takes 0x94 as a run of its own and then starts a new turn at 0x4E, where lower becomes n. A DATE has no time, so the minutes are 0, and the result probably holds 2024, the bytes 0x94 0x30, and then the month. The year sign is destroyed, and 0x94 0x30 is not a valid character.

With the new lines, AppendFormatted first asks for the length of the character at i. For 0x94 it is 2, so both bytes go to out unchanged and the loop continues behind them. The letter N is never examined, and the text begins with 2024, 0x94 0x4E and 3. The month and day signs are copied the same way, so all three signs arrive whole.

The import side has a related fault. There the first character that is neither a blank nor a slot letter becomes the separator, but separator is a single char. With hh, the full-width colon 0x81 0x46 and mm as the format, separator becomes 0x81 alone. The text 14, 0x81 0x46, 05 is then cut into 14 and F05. The second piece is not an integer, so ReadImportTime returns false. In addition, a second byte that equals d, m or y in a date format, or h, m, s or z in a time format, would add a slot that nobody asked for and shift the meaning of the pieces.

I therefore make the separator a std::string_view into the format that covers the whole character. The same time text is then cut into 14 and 05 and reads as 14:05. A view is enough because it is used only inside the reader, while the format passed in is still alive. An empty view takes over the role of the value 0, which meant that the format names no separator.

CutPiece has to skip as many bytes as the separator has, so its main form takes a string_view and continues at at + separator.size(). The readers for the user's locale probably still pass a single char taken from the format settings, so I keep a char form that forwards to the new one. It turns 0 into an empty view, so a separator of 0 still means that the whole remainder is one piece. For any other char, the search and the skip of one byte give the same result as before.

FitWorkBuffer already knows how to step over CP932 characters when it cuts a long text. It computes the step from platform::IsCp932LeadByte and a check that a second byte follows. I move that expression into CharLength and use it in all the places that walk a format. Both the condition and the values 2 and 1 stay, so FitWorkBuffer cuts where it cuts today. A second copy of the test in each loop would be easy to get wrong in one of them.

Another way would be to convert the format to UTF-16 with the platform's routines and to walk that. It would remove the double-byte question from the loops, but the text to be cut and the output are both CP932, so every literal would have to be converted back. The formats also reach these functions as std::string_view. Stepping by CharLength keeps everything in one encoding and touches little. Asking users to quote such characters would not be a solution either, because the import readers do not treat quotes specially when they look for the separator.

HasAmPm needs the same step even though a false match there is rare. It decides for the whole format whether the hour is on the 12-hour clock. If it still looked at second bytes, it could find a marker where AppendFormatted now sees only a double-byte character, and the hour would be changed without any marker in the output. Both functions must agree on where characters begin. The quote characters are 0x22 and 0x27, below the range of CP932 second bytes, so whole-character steps do not skip a quote in valid text.

In ReadImportTime the loop now advances by length, so the marker branch sets length to 2 instead of incrementing i. The effect is the same: the m of am or pm is not taken for a minutes slot. The fallback to a point, which splits off the milliseconds, also stays and becomes a one-character view. A lead byte at the very end of a format has no partner, so CharLength returns 1 for it and the loops cannot run past the end.

One thing stays as it is on purpose. A format still has one separator, the first one found, and later ones are ignored. A date text with separate year, month and day signs is therefore refused on import as it is today, because the piece after the year sign still contains the month sign and is not an integer. Reading several different separators would change the rule for import formats, and that is a separate decision.

The table export and import pass the user's formats to these functions, and table repair and upgrade call FormatDateTimeText, so a double-byte format gives corrected text there as well. Formats made of ASCII characters take steps of 1 and behave as before. A test should export 1 March 2024 with the year, month and day signs and compare the exact bytes, and export a time with a double-byte literal. It should also read 14:05 through a full-width colon and a date through the full-width slash 0x81 0x5E. Ordinary formats such as d/m/yyyy and hh:mm:ss.zzz belong beside them, to pin down that the separator and the millisecond fallback still work.

@@ -37,16 +37,31 @@
     return text;
 }
 
+// The length in bytes of the CP932 character that starts at at: 2 for a double-byte character,
+// otherwise 1. The second byte of a double-byte character can equal an ASCII letter (0x94 0x4E
+// ends in N), so formats are walked by these lengths and not byte by byte. A lead byte that ends
+// the text has no partner and counts as one byte.
+std::size_t CharLength(std::string_view text, std::size_t at) {
+    const bool lead = platform::IsCp932LeadByte(static_cast<unsigned char>(text[at]));
+    return lead && at + 1 < text.size() ? 2 : 1;
+}
+
 // Takes the text before the first separator as the piece and keeps what
 // follows it; without a separator the whole remainder is the piece.
-std::string_view CutPiece(std::string_view& rest, char separator) {
-    // A separator of 0 means the format named none, so the whole remainder becomes one piece and
+// The separator is one character, which may have two bytes.
+std::string_view CutPiece(std::string_view& rest, std::string_view separator) {
+    // An empty separator means the format named none, so the whole remainder becomes one piece and
     // rest ends empty. Cutting an empty rest again gives another empty piece, which lets callers
     // loop a fixed number of times.
-    const std::size_t at = separator == 0 ? std::string_view::npos : rest.find(separator);
+    const std::size_t at = separator.empty() ? std::string_view::npos : rest.find(separator);
     std::string_view piece = rest.substr(0, at);
-    rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + 1);
+    rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + separator.size());
     return piece;
+}
+
+// The same for a single-byte separator, where 0 stands for none.
+std::string_view CutPiece(std::string_view& rest, char separator) {
+    return CutPiece(rest, separator == 0 ? std::string_view() : std::string_view(&separator, 1));
 }
 
 // The platform's century window: two-digit years fall into the hundred years
@@ -71,17 +86,20 @@
 bool ReadImportDate(std::string_view text, std::string_view format, int32_t& dayNumber) {
     char slots[3];
     int slotCount = 0;
-    char separator = 0;
-    for (char c : format) {
+    // Views the separator inside format, so a double-byte character is kept whole.
+    std::string_view separator;
+    for (std::size_t i = 0, length = 0; i < format.size(); i += length) {
+        length = CharLength(format, i);
+        const char c = format[i];
         const char lower = LowerAscii(c);
         if (lower == 'd' || lower == 'm' || lower == 'y') {
             // A run of the same letter counts as one slot, so d and dd read alike.
             if (slotCount > 0 && slots[slotCount - 1] == lower) continue;
             if (slotCount < 3) slots[slotCount++] = lower;
-        } else if (c != ' ' && separator == 0) {
+        } else if (c != ' ' && separator.empty()) {
             // The first character that is neither a blank nor a slot letter becomes the separator;
             // later ones are ignored.
-            separator = c;
+            separator = format.substr(i, length);
         }
     }
     int32_t day = 0, month = 0, year = 0;
@@ -125,22 +143,24 @@
 bool ReadImportTime(std::string_view text, std::string_view format, int32_t& msecs) {
     char slots[4];
     int slotCount = 0;
-    char separator = 0;
+    // Views the separator inside format, so a double-byte character is kept whole.
+    std::string_view separator;
     bool twelveHour = false;
-    for (std::size_t i = 0; i < format.size(); ++i) {
+    for (std::size_t i = 0, length = 0; i < format.size(); i += length) {
+        length = CharLength(format, i);
         const char c = format[i];
         const char lower = LowerAscii(c);
         if (lower == 'a' || lower == 'p') {
             if (i + 1 < format.size() && LowerAscii(format[i + 1]) == 'm') {
                 twelveHour = true;
                 // Steps over the m of am or pm, which would otherwise be taken for a minutes slot.
-                ++i;
+                length = 2;
             }
         } else if (lower == 'h' || lower == 'm' || lower == 's' || lower == 'z') {
             if (slotCount > 0 && slots[slotCount - 1] == lower) continue;
             if (slotCount < 4) slots[slotCount++] = lower;
-        } else if (c != ' ' && separator == 0) {
-            separator = c;
+        } else if (c != ' ' && separator.empty()) {
+            separator = format.substr(i, length);
         }
     }
     int32_t parts[4] = {0, 0, 0, 0};  // hour, minutes, seconds, milliseconds
@@ -150,7 +170,8 @@
         // Once the separator no longer occurs in the remainder, the cut falls back to a point,
         // which splits off the milliseconds. For 14:05:09.250 with hh:mm:ss.zzz the pieces are 14,
         // 05, 09 and 250; the last is read as a plain count, so .5 means 5 milliseconds.
-        const char cutAt = (separator != 0 && rest.find(separator) != std::string_view::npos) ? separator : '.';
+        const bool separated = !separator.empty() && rest.find(separator) != std::string_view::npos;
+        const std::string_view cutAt = separated ? separator : std::string_view(".");
         std::string_view piece = CutPiece(rest, cutAt);
         // Backs the piece after a marker is cut out. It is declared outside the if because piece
         // still views it when the number is read further down.
@@ -211,7 +232,9 @@
 // that puts it on the 12-hour clock. Markers inside quotes are literal text and do not count.
 bool HasAmPm(std::string_view format) {
     char quote = 0;
-    for (std::size_t i = 0; i < format.size(); ++i) {
+    // Steps by whole characters as AppendFormatted does, so that both see the same markers and the
+    // second byte of a double-byte character starts none.
+    for (std::size_t i = 0; i < format.size(); i += CharLength(format, i)) {
         const char c = format[i];
         if (quote != 0) {
             if (c == quote) quote = 0;
@@ -241,6 +264,14 @@
     bool afterHour = false;
     std::size_t i = 0;
     while (i < format.size()) {
+        // A double-byte character is always literal text. It is copied whole, because its second
+        // byte may equal a format letter.
+        const std::size_t length = CharLength(format, i);
+        if (length > 1) {
+            out.append(format.substr(i, length));
+            i += length;
+            continue;
+        }
         const char c = format[i];
         const char lower = LowerAscii(c);
         std::size_t run = 1;
@@ -370,8 +401,7 @@
     if (text.size() <= kMaxWorkText) return text;
     std::size_t end = 0;
     while (end < text.size()) {
-        const std::size_t step =
-            platform::IsCp932LeadByte(static_cast<unsigned char>(text[end])) && end + 1 < text.size() ? 2 : 1;
+        const std::size_t step = CharLength(text, end);
         if (end + step > kMaxWorkText) break;
         end += step;
     }
